When a save fails at the point where the new file takes the document's place, the document is put back, but the backup that was already there is gone: it has been deleted to make room and does not come back. The user is told that the file was not saved and has also lost the older version, at the very moment when it may be needed. After such a failure, a readable earlier backup should be there again with its content, provided that the document itself still stands under its own name. Successful saves should behave as before.

Remplace swaps the temporary file into the destination's place in three moves. When the destination exists, it deletes any file that already has the backup name, renames the destination to that name, and then renames the temporary file to the destination. The deletion is necessary because Renomme, by its contract in Fichiers, fails rather than replace an existing file.

The weakness is in what happens after the deletion. Two later steps can still fail: the rename of the destination to secours, and the rename of temporaire to the destination. The first failure path only removes the temporary file. The second one also renames secours back to the destination. Neither does anything about the earlier backup, whose content is stored nowhere else by then. The comment above the function promises that the destination is left or put back as it was, and that is usually true, but it says nothing of the backup that has disappeared.

Take m.bdc holding version 2, m.bak holding version 1 and m.tmp holding version 3, and suppose that the last rename is refused. Today m.bak is deleted, m.bdc becomes m.bak, the rename of m.tmp fails, m.bak goes back to m.bdc and m.tmp is removed. The folder ends with version 2 alone, and version 1 is lost although nothing was saved. With the change, the folder ends with version 2 in m.bdc and version 1 in m.bak, as it was before the attempt.

I want to read the old backup with Lit just before deleting it, hold the content in a std::optional, and write it back with Ecrit on the failure paths. The deletions and renames of a successful save then keep their present order, and the only addition is one read when an earlier backup exists. That read costs memory for one earlier version of the document while the swap runs, which seems a fair price for a file of this kind.

The other obvious way is to rename the old backup to a third name and delete it at the end. I decide against it for two reasons. It needs a name that is free beside the user's files, and an interruption would leave a stray file under that name. It also changes the meaning of a backup that cannot be deleted: today this stops the save before the destination is touched, whereas with a third name the problem would only appear after the new document is in place. Reading first keeps that refusal where it is.

The most delicate case is the one where putting the destination back fails as well. The file under the backup name is then the user's document, perhaps its only complete copy on the disk. Writing the old backup there would destroy it, since Ecrit empties an existing file. So the old backup may be written back only when the rename from secours to the destination has succeeded. With the same three versions, if both renames fail, m.bak holds version 2 and m.bdc is absent, today and after the change alike.

RemetSecours, the function that writes the content back, also returns without doing anything when a file already has the backup name. This covers the case where Supprime refuses to delete the old backup: the file is still there, so there is nothing to restore. I keep the explicit test on the rename result as well, because an Existe that answers false on an unreliable volume should not be the only protection for the document.

The old backup may also exist and be unreadable. Lit then gives nothing, and I let the save go on exactly as it does now. Refusing the save would turn a working operation into a failure for the sake of a file that the program is about to discard anyway. The consequence is that a later failure cannot restore such a backup, which is no worse than today.

The write-back can fail too, on a full disk for example. Ecrit reports false but may leave a partial file, and a truncated backup is worse than none because it looks usable. In that case I delete what was written. For the same reason I remove the temporary file before writing the old backup, so that the space it occupies is available again. The result of Remplace is false in all these cases, so the function tells its caller the same thing as before.

Moving the destination to the backup name becomes a small function of its own, MetEnSecours, which hands the old content to its caller. Remplace then has two failure branches, each of which cleans up and restores in the same order. Both functions stay in the anonymous namespace, so the public functions used by the application commands and by the command line keep their signatures. The comment at the top of the file and the one above Remplace have to mention the earlier backup, and the file needs the standard optional header.

One visible difference remains after a failed swap: the restored backup is a newly written file, so its modification date is that of the failed save. The content is what matters to the user here, and Fichiers offers no way to set a date. A crash between the deletion and the end of the swap still loses the earlier backup, as it does today, because the copy exists only in memory.

Tests should start with a destination and an earlier backup of different contents. One refuses the rename to the destination, another refuses the rename to the backup name, and both expect the two original contents and no temporary file. A third refuses the put-back as well and checks that the backup name still holds the document and not the older version. A fourth makes the write-back fail and expects no partial backup. A successful save should still end with the previous document as the backup.

@@ -2,14 +2,17 @@
  * Saves a document in two ways: under its own name, or under a name chosen in a dialog. Both go
  * the same way: EcritDocument writes a temporary file, Remplace swaps it into the destination's
  * place, and Reussit clears the modified flags and updates the history. The old destination
- * becomes the backup. EnregistrementReussi is false until the last step succeeds, so every early
- * return leaves it false.
+ * becomes the backup. The backup whose place it takes is read before it is deleted, and written
+ * back if the swap then fails. EnregistrementReussi is false until the last step succeeds, so
+ * every early return leaves it false.
  */
 #include "document/Enregistrement.h"
 
 #include "document/Document.h"
 #include "document/Ecrivain.h"
 #include "platform/Services.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -30,6 +33,16 @@
     return nom;
 }
 
+// Writes back the old backup deleted by a replacement that failed; `ancien` is its content, or
+// nothing when there was none or it could not be read. A file that has the backup name is never
+// overwritten: it is either the old backup itself or the document that could not be put back.
+void RemetSecours(Fichiers& f, const std::string& secours,
+                  const std::optional<std::string>& ancien) {
+    if (!ancien || f.Existe(secours)) return;
+    // A truncated backup would look usable, so nothing is left of an incomplete one.
+    if (!f.Ecrit(secours, *ancien)) f.Supprime(secours);
+}
+
 void SignaleEchec(Services& services, const std::string& nom) {
     Systeme& s = services.systeme;
     services.dialogues.Avertissement(
@@ -37,25 +50,42 @@
         Remplace(s.Traduit("Programme", "Le fichier %1 n'a pas pu être enregistré."), {nom}));
 }
 
+// Renames the destination to the backup name. Any old backup is deleted first, its content being
+// kept in `ancien` for RemetSecours. On failure the destination has not been touched, but the old
+// backup may already be deleted.
+bool MetEnSecours(Fichiers& f, const std::string& destination, const std::string& secours,
+                  std::optional<std::string>& ancien) {
+    // Any old backup must go first, or the rename over it could fail.
+    if (f.Existe(secours)) {
+        // One that cannot be read does not prevent the save; it just cannot be written back.
+        ancien = f.Lit(secours);
+        if (!f.Supprime(secours)) return false;
+    }
+    return f.Renomme(destination, secours);
+}
+
 // Puts the temporary file in the destination's place, the destination's previous content
-// becoming the backup. On failure the destination is left (or put back) as it was and the
-// temporary file is removed.
+// becoming the backup. On failure the destination is left (or put back) as it was, the old
+// backup is written back and the temporary file is removed. If the destination cannot be put
+// back, its content stays under the backup name.
 bool Remplace(Services& services, const std::string& temporaire, const std::string& destination,
               const std::string& secours) {
     Fichiers& f = services.fichiers;
     const bool existante = f.Existe(destination);
-    if (existante) {
-        // Any old backup must go first, or the rename over it could fail. If this step fails, the
-        // destination has not been touched yet.
-        if ((f.Existe(secours) && !f.Supprime(secours)) || !f.Renomme(destination, secours)) {
-            f.Supprime(temporaire);
-            return false;
-        }
+    std::optional<std::string> ancien;
+    // In both failures the temporary file goes first, which frees its space on the disk for the
+    // old backup.
+    if (existante && !MetEnSecours(f, destination, secours, ancien)) {
+        f.Supprime(temporaire);
+        RemetSecours(f, secours, ancien);
+        return false;
     }
     if (!f.Renomme(temporaire, destination)) {
-        // The destination was already moved to the backup name, so it is renamed back.
-        if (existante) f.Renomme(secours, destination);
+        // The destination was already moved to the backup name, so it is renamed back. Until that
+        // succeeds, the backup name holds the document and must not receive the old backup.
+        const bool remise = existante && f.Renomme(secours, destination);
         f.Supprime(temporaire);
+        if (remise) RemetSecours(f, secours, ancien);
         return false;
     }
     return true;
